The search-list tests check what the lists show, but not what goes with each line when a user picks it: the row of the user or door, the stored key ID, or the stored department name. A mismatch there would open the wrong record while the list still looked right. Please cover these values for user lines, door lines, department door lines, key lines, unit lookups and the department list. Include sorting, filtering, two doors that read alike, headings without a row, and key IDs holding a direction control. Existing checks should stay.

The search lists have two outputs. One is the text a person reads, and the other is the identity that a pick of a line hands on: a row, a key ID as stored, or a department name as stored. The present tests compare the text. The records in `users()` end at the department, so their `row` keeps its default of 0 for each user. The door records in `departmentDoors` end at the key ID, so their `row` is an invalid `QVariant`. With such data, a test cannot notice a row attached to the wrong line.

The risk is real because the lists are sorted and filtered. If the rows were returned in record order while the lines were sorted, the list would look right on screen and a pick would still open another user. The functions already offer these values through optional pointer parameters: `matching` and `DepartmentDoorLines` take a `QVariantList*`, while `KeysOfUser`, `KeysOfDepartment`, `KeyIDsOfUnit` and `DepartmentListLines` take a `QStringList*`. So nothing in the program has to change, and the work is to ask for these values and compare them.

I start with the data. The four users get rows 11, 12, 13 and 14 in the order in which they are written: EMP042, EMP007, EMP100, A1. These numbers follow the record order, which differs from the order by user ID. Listing everyone by user ID puts A1 first, then EMP007, EMP042 and EMP100, so the expected rows are 14, 12, 11, 13. A result in record order would read 11, 12, 13, 14 and fail. With the present records, the same call yields four zeros, which are equal in any order and prove nothing.

The filtered modes need the same care, because filtering and sorting act together there. Typing "sm" by last name keeps Smith and smythe, and the line starting with EMP007 comes first, so I expect 12 and then 11. Typing "S" by first name keeps Smitty and Sam, which gives 14 and then 13. I also type "ZZ" by user ID, which matches none of the four IDs and must give no rows. A stray row without a line would shift any caller that walks the two lists side by side.

I compare the rows as strings rather than as a `QVariantList`. A failed `QCOMPARE` on string lists shows the values that differ, which a list of variants probably does not do as clearly. The conversion also keeps a useful distinction: a line without a row gives an empty string, while a row of 0 gives "0". The helper `rowTexts` does this conversion, and `matchingRows` wraps the call to `matching` with a fresh list each time. The fresh list matters because I do not want a check to depend on whether `matching` clears the list it is given.

Doors add a case that text cannot cover at all. Two doors may share the label D300, the location and the description, and differ only in their key ID. Their lines are then identical, and only the row tells them apart. I give them rows 21 and 23 and check that both come back for the typed text "D300". A version that returned row 21 twice would show exactly the same two lines.

I do not fix the order of those twins. The sort goes by the text of the lines, the two texts are equal, and I know of no promise about which comes first. Expecting 21 before 23 would probably pass, but it would tie the test to the sort's treatment of equal elements. I therefore sort the returned strings before comparing them. The other door checks have a definite order: "north" by location gives north annex and then North wing, so the rows are 24 and 22, and "st" by description matches only Store, which gives 24.

The department mode mixes two sorts of line. A heading names a department and stands for no door, and the lines below it each stand for one. I give the six doors rows 31 to 36 and list O'BRIEN LAB, OFFICE and EMPTY. The lines are a heading, D3, D6, D1, a heading, D4 and a last heading. The expected strings are therefore an empty one, 33, 36, 31, an empty one, 34 and an empty one. This pins down that a heading still takes its place in the row list, so that the positions stay aligned with the lines.

For that check I make a second call to `DepartmentDoorLines` instead of passing the pointer in the existing one. The existing comparison then goes on exercising the call without the optional argument, which is a path of its own. I do the same for the department list. The cost is a few more lines and one more read of a small test database, which I accept.

In the department list, the shown name and the stored name really differ. The input "BOILER   " is shown as "BOILER", and the stored list must hold "BOILER   " with its three blanks, between "admin" and "OFFICE". This one name proves both points, since the stored list has to follow the sorted lines and must not be trimmed. The dropped names, " HIDDEN" and the empty one, must not appear in it either.

Key lines need a key ID that differs between the shown and the stored form. The interface says that key IDs are shown without direction controls, so I build one from "ZZ9", the right-to-left override U+202E and nine blanks. The line must start with "ZZ9" and must not contain U+202E, while the stored ID must equal the original string. I avoid comparing the whole shown line, because the exact blanks around a removed control are not what this test is about.

The position of that key in the sort also needs thought. Whether a direction control takes part in the comparison probably depends on the ordering function. I therefore place U+202E after the letters and choose "ZZ9", which sorts after the other two key IDs by its first letter in any case. The issued units are written in the reverse of their expected order or nearly so: KEYROOM00012, then the ID with U+202E, then AA1. `KeysOfUser` for EMP042 must hand on AA1 and then the ID with U+202E. `KeysOfDepartment` for FACILITIES must hand on AA1, KEYROOM00012 and that same ID.

`KeyIDsOfUnit` follows another rule, because it keeps the order of the recordset instead of sorting. I give unit 8 to the ID with U+202E first and to AA1 second, and expect the stored IDs in that order. If somebody later sorted this result, AA1 would move to the front and the check would fail. The shown form of the first ID gets the same two checks as the key line.

The new checks for user and door rows share one test function, and the stored key IDs get another, because each has a single subject and its own small data. The department checks stay beside the data they already use. The description at the top of the tests gains a mention of the values handed on beside the lines, since it lists what the tests cover. The existing comparisons keep their inputs and expected text. Adding a `row` to a record should not alter its line, and those comparisons confirm it for the users and department doors.

@@ -2,7 +2,8 @@
  * Tests the search-list helpers. These cover user and door lines filtered by typed text in each
  * listing mode, and how the mode captions cycle. They also cover the keys issued to a user or
  * department, reading a key ID back from a shown line, the department list, door lines grouped by
- * department, and unit lookups. Most tests work on plain record vectors from users() and units();
+ * department, unit lookups, and the rows, key IDs and department names handed on beside the lines.
+ * Most tests work on plain record vectors from users() and units();
  * departmentDoors alone reads a database built from SuppliedFiles.
  */
 #include "fixtures/SuppliedFiles.h"
@@ -18,10 +19,27 @@
 // Two last names begin with "sm" in different cases, and two first names begin with S. EMP007's
 // department only begins like FACILITIES, so exact department matching can be tested.
 std::vector<KeyUserRecord> users() {
-    return {{"EMP042", "Smith", "John", "FACILITIES"},
-            {"EMP007", "smythe", "Anna", "FACILITIES RESEARCH"},
-            {"EMP100", "Jones", "Sam", "FACILITIES"},
-            {"A1", "Brown", "Smitty", "OFFICE"}};
+    // The last value is the row, numbered in record order, which is not the order of the lines.
+    return {{"EMP042", "Smith", "John", "FACILITIES", 11},
+            {"EMP007", "smythe", "Anna", "FACILITIES RESEARCH", 12},
+            {"EMP100", "Jones", "Sam", "FACILITIES", 13},
+            {"A1", "Brown", "Smitty", "OFFICE", 14}};
+}
+
+// The rows as strings, so that a failed comparison shows them. A line without a row gives an empty
+// string.
+QStringList rowTexts(const QVariantList& rows) {
+    QStringList texts;
+    for (const QVariant& row : rows)
+        texts << row.toString();
+    return texts;
+}
+
+// The rows of the lines that match the typed text, in the order of the lines.
+QStringList matchingRows(const FilteredLines& lines, const QString& typed) {
+    QVariantList rows;
+    lines.matching(typed, &rows);
+    return rowTexts(rows);
 }
 
 // Key IDs are padded to 12 characters, and AA1 is issued twice to EMP042. The last unit goes to
@@ -71,6 +89,30 @@
         QCOMPARE(ShownLines(UserLines(users(), UserListMode(mode)).matching(typed)), lines);
     }
 
+    // A pick finds its record by the row of the line, so the rows must follow the lines through sorting and filtering.
+    void rowsFollowTheLines() {
+        // A1, EMP007, EMP042, EMP100.
+        QCOMPARE(matchingRows(UserLines(users(), UserListMode::ByUserID), ""), QStringList({"14", "12", "11", "13"}));
+        // EMP007 smythe, EMP042 Smith.
+        QCOMPARE(matchingRows(UserLines(users(), UserListMode::ByLastName), "sm"), QStringList({"12", "11"}));
+        // A1 Smitty, EMP100 Sam.
+        QCOMPARE(matchingRows(UserLines(users(), UserListMode::ByFirstName), "S"), QStringList({"14", "13"}));
+        // No line, no row.
+        QCOMPARE(matchingRows(UserLines(users(), UserListMode::ByUserID), "ZZ"), QStringList());
+
+        const std::vector<DoorRecord> doors{{"D300", "South", "Office", "BB2         ", 21},
+                                            {"D100", "North wing", "Office", "AA1         ", 22},
+                                            {"D300", "South", "Office", "CC3         ", 23},
+                                            {"D200", "north annex", "Store", "            ", 24}};
+        QCOMPARE(matchingRows(DoorLines(doors, DoorListMode::ByLocation), "north"), QStringList({"24", "22"}));
+        QCOMPARE(matchingRows(DoorLines(doors, DoorListMode::ByDescription), "st"), QStringList({"24"}));
+        // The two D300 lines read alike, so only their rows tell the doors apart. Which of them comes first is left
+        // open.
+        QStringList twins = matchingRows(DoorLines(doors, DoorListMode::ByDoorID), "D300");
+        twins.sort();
+        QCOMPARE(twins, QStringList({"21", "23"}));
+    }
+
     void modesCycle() {
         // The last user mode wraps back to the first.
         QCOMPARE(UserListModeCaption(NextUserListMode(UserListMode::ByFirstName)), QString("by User ID"));
@@ -99,6 +141,31 @@
         QCOMPARE(KeysOfDepartment(users(), units(), "OFFICE"), QStringList());
     }
 
+    // The key ID handed on with a line is the stored one, also where the line shows it differently.
+    void storedKeyIDsFollowTheLines() {
+        // U+202E, the right-to-left override, is a direction control: it is stored but not shown.
+        const QString marked = u"ZZ9\u202E         "_s;
+        const std::vector<IssuedUnitRecord> issued{
+            {"KEYROOM00012", "1", "EMP100"}, {marked, "3", "EMP042"}, {"AA1         ", "5", "EMP042"}};
+        QStringList userKeyIDs;
+        const QStringList lines = KeysOfUser(issued, "EMP042", &userKeyIDs);
+        QCOMPARE(userKeyIDs, QStringList({"AA1         ", marked}));
+        QVERIFY(lines.last().startsWith("ZZ9"));
+        QVERIFY(!lines.last().contains(QChar(0x202E)));
+
+        QStringList departmentKeyIDs;
+        KeysOfDepartment(users(), issued, "FACILITIES", &departmentKeyIDs);
+        QCOMPARE(departmentKeyIDs, QStringList({"AA1         ", "KEYROOM00012", marked}));
+
+        // The keys of a unit stay in the order of the records instead of being sorted.
+        const std::vector<KeyUnitRecord> keyUnits{{"8", marked}, {"8", "AA1         "}};
+        QStringList unitKeyIDs;
+        const QStringList shown = KeyIDsOfUnit(keyUnits, "8", &unitKeyIDs);
+        QCOMPARE(unitKeyIDs, QStringList({marked, "AA1         "}));
+        QVERIFY(shown.first().startsWith("ZZ9"));
+        QVERIFY(!shown.first().contains(QChar(0x202E)));
+    }
+
     void keyOfKeyLine_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("key");
@@ -124,6 +191,10 @@
         // The sort ignores case, so "admin" comes before "BOILER".
         QCOMPARE(DepartmentListLines({"OFFICE", " HIDDEN", "", "admin", "BOILER   "}),
                  QStringList({"admin", "BOILER", "OFFICE"}));
+        // The stored names come in the order of the lines and keep their trailing blanks.
+        QStringList stored;
+        DepartmentListLines({"OFFICE", " HIDDEN", "", "admin", "BOILER   "}, &stored);
+        QCOMPARE(stored, QStringList({"admin", "BOILER   ", "OFFICE"}));
     }
 
     void doorLinesAndChoice() {
@@ -206,18 +277,22 @@
                          "VALUES (2, 1, 1, 0, 'x', 'EE5', 'OFFICE')"));
         // D3's unpadded "AA1" still matches the stored padded label. D2, whose key ID is blank,
         // matches no key.
-        const std::vector<DoorRecord> doors{{"D1", "", "Lab door", "BB2         "},
-                                            {"D2", "", "Unkeyed", "            "},
-                                            {"D3", "", "Lab store", "AA1"},
-                                            {"D4", "", "Office", "CC3         "},
-                                            {"D5", "", "Other system", "EE5         "},
-                                            {"D6", "", "Lab side", "AA1         "}};
+        const std::vector<DoorRecord> doors{{"D1", "", "Lab door", "BB2         ", 31},
+                                            {"D2", "", "Unkeyed", "            ", 32},
+                                            {"D3", "", "Lab store", "AA1", 33},
+                                            {"D4", "", "Office", "CC3         ", 34},
+                                            {"D5", "", "Other system", "EE5         ", 35},
+                                            {"D6", "", "Lab side", "AA1         ", 36}};
         // Each kept department becomes a heading followed by its doors indented two blanks. "
         // HIDDEN" and the empty name are dropped, and EMPTY keeps a heading with no doors. The AA1
         // doors are listed before D1 although D1 comes first in doors.
         QCOMPARE(ShownLines(DepartmentDoorLines(*db, 1, {"O'BRIEN LAB", "  HIDDEN", "", "OFFICE", "EMPTY"}, doors)),
                  QStringList({"O'BRIEN LAB", "  D3  Lab store", "  D6  Lab side", "  D1  Lab door", "OFFICE",
                               "  D4  Office", "EMPTY"}));
+        // A door line carries the row of its door. A heading carries none but keeps its place among the rows.
+        QVariantList rows;
+        DepartmentDoorLines(*db, 1, {"O'BRIEN LAB", "OFFICE", "EMPTY"}, doors, &rows);
+        QCOMPARE(rowTexts(rows), QStringList({"", "33", "36", "31", "", "34", ""}));
     }
 
     void highestUnit_data() {
